The tests barely check how marks draw. No test makes a flag draw its letter, and the check that a flag without a letter takes no width proves little, because a flag with a letter also returns 0 while no letter hook is installed. The status mark test puts the process-wide icon hook back by hand, so an early return would leave it behind. Please cover letter drawing for the shared flags, missing room, the missing letter hook, a status mark of another width, and several marks drawn side by side. The hooks must be restored however a test ends.

The marks have two drawing hooks, both static function pointers that a drawing toolkit installs: `Flag::drawLetter` for the one-letter flags and `StatusMark::drawIcon` for the icons. The tests replace only the second one. Everything that a flag does when it draws is therefore unchecked, although the flags are the larger group of shared marks.

The one flag that is drawn today is the letterless `none`, into `Rect(0, 0, 100, 100)`, with an expected result of 0. `Flag::draw` is documented to return 0 for the letter 0, and also to return 0 while `drawLetter` is not installed. The test installs nothing, and the test program probably has no toolkit either, so a flag with the letter 'A' would give the same 0. The check would still pass if the special case for the letter 0 were lost.

With a letter hook in place the two cases separate. Suppose the hook gives each letter a width of 8. Then `activeFlag()` drawn into `Rect(3, 4, 40, 20)` must return 8 and hand over 'A' with the point 3, 4, whereas under the present conditions it would return 0 and leave no trace. The letterless flag must still return 0, and the record must stay empty. That empty record is the part that gives the existing check its meaning.

The status mark test has the second weakness. It saves `StatusMark::drawIcon` in a local variable, installs a lambda and assigns the old pointer at the end. Its own comment says that an ASSERT in between would return early and leave the test's hook in place. Nothing in that stretch asserts at present, so this is a trap for the next person and not a failure today. Copying the pattern for a second hook and into several more tests would multiply the trap.

I therefore want one small class, `DrawRecorder`, whose constructor saves and replaces both hooks and whose destructor puts them back. The destructor runs on every way out of the scope, including the return inside an ASSERT. I delete its copy operations, because a copy would restore the same hooks a second time. A gtest fixture with `TearDown` would also work, but these are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force me to convert the unrelated tests or to split the suite.

The record has to be static. Both hooks are plain function pointers, so they accept only lambdas without captures, which is why the present test already keeps `drawn` static. I make it a static inline member, which C++17 allows, and the base headers already depend on that version through `if constexpr`. Since the vector outlives each recorder, the constructor clears it, so no test starts with entries left by another.

I keep the flat `vector<uint32_t>` with three numbers per drawing: the letter or icon, then x, then y. A struct with named members would read a little better in the recorder, but it would need its own comparison and would print as raw bytes when a check fails. The flat form also lets the existing expectation `{r.icon, 5, 6}` stand as it is. Letters and icons share the one record, which is what makes the order across the two kinds of mark checkable.

The fake letter hook has to respect the contract of the real one: it draws when the letter fits and returns its width, else it returns 0. So it compares `r.width()` with `LETTER_WIDTH`, which is 8, and records nothing when the room is too small. A flag at left 10 with right 17 has 7 pixels and must return 0, while right 18 gives exactly 8 and must return 8. This does not test the toolkit's own measuring. It does show that the flag passes the full rectangle through and returns the hook's answer unchanged, including a 0.

The missing hook needs its own check. The header promises 0 for a flag while no toolkit has installed `drawLetter`, and a call through a null pointer would crash. Inside a recorder's scope I can simply set `Flag::drawLetter` to `nullptr`, because the destructor still holds the earlier value. I leave the corresponding case for `StatusMark` out: the header says that marks draw nothing until the hooks exist, but it does not state which width a status mark then returns, and I do not want to fix a number by guessing.

For status marks, all eight shared marks are 12 wide, so the present loop cannot tell a mark that honours its own `width` from one with a built-in 12. A mark from `newStatusMark` with icon 4321 and width 30 settles that: 29 pixels give 0 and no drawing, and 30 give 30. I place the fitting rectangle at left -30 and top -2, so that coordinates outside the visible area are passed on with their sign. The record stores them as `uint32_t`, so the expectation casts them in the same way.

The width that `draw` returns exists so that a caller can place the next mark, and no test uses it for that. A helper, `drawRow`, moves the left edge by each result and returns the sum. For the five marks that `statusMarkOf` collects, starting at x 2 and y 1, the icons must come at 2, 14, 26, 38 and 50, and the total is 60. This also ties the order of the list to the icons 2012, 2010, 2013, 2009 and 2011, and not only to the getters.

A mixed row covers both hooks together. I take `dynamicFlag()`, the up mark and `disabledFlag()`, whose letter is documented as 'X'. With 100 pixels the starts are 0, 8 and 20, and the row uses 28. With 19 pixels, 'D' takes 8 and leaves 11, which is one too few for the icon, so the icon returns 0. The 'X' then starts at 8 and the row uses 16. A mark without room must neither draw nor push the next one along, and this case shows both.

In the shared flag loop I take the expected letter from the first character of the row's tooltip and do not add a column. The rows already spell the letter there, and the tooltip check directly above compares the whole text, so a second copy would only be one more thing to keep in step. The flag `bare`, which has the letter 'Q' and an empty name, gets a drawing check as well, because an empty name shortens its tooltip but must not affect its drawing.

Nothing outside the tests has to change, and the existing expectations stay in force. The status mark loop still checks 11 pixels against 12 and the point 5, 6, only through the recorder. What remains to be confirmed by a run is that `Flag::draw` has no condition beyond the documented letter 0 and the missing hook. If it had one, the new checks would bring it to light, and that is their purpose.

@@ -11,6 +11,50 @@
 namespace {
 
 std::string s(const string& t) { return std::string(t.c_str(), t.length()); }
+
+// The width of every letter while a DrawRecorder lives.
+const int LETTER_WIDTH = 8;
+
+// Stands in for the drawing toolkit while it lives: both hooks append the letter or icon, x and y to
+// drawn. The hooks are shared by the whole process, so the destructor puts the earlier ones back,
+// also when an ASSERT returns early.
+class DrawRecorder {
+public:
+  DrawRecorder() : oldLetter(Flag::drawLetter), oldIcon(StatusMark::drawIcon) {
+    drawn.clear();
+    Flag::drawLetter = [](DC*, const Rect& r, char letter) {
+      if (r.width() < LETTER_WIDTH) return 0;
+      note((uint32_t)letter, r.left, r.top);
+      return LETTER_WIDTH;
+    };
+    StatusMark::drawIcon = [](DC*, int32_t x, int32_t y, uint32_t icon) { note(icon, x, y); };
+  }
+  ~DrawRecorder() {
+    Flag::drawLetter = oldLetter;
+    StatusMark::drawIcon = oldIcon;
+  }
+  DrawRecorder(const DrawRecorder&) = delete;
+  DrawRecorder& operator=(const DrawRecorder&) = delete;
+
+  // Static, because the hooks are plain function pointers and take only lambdas without captures.
+  static inline vector<uint32_t> drawn;
+
+private:
+  static void note(uint32_t what, int32_t x, int32_t y) {
+    drawn.push_back(what);
+    drawn.push_back((uint32_t)x);
+    drawn.push_back((uint32_t)y);
+  }
+  int (*oldLetter)(DC*, const Rect&, char);
+  void (*oldIcon)(DC*, int32_t, int32_t, uint32_t);
+};
+
+// Draws the marks side by side, each from where the one before it ended; the width used.
+int drawRow(vector<Ptr<IMark>>& row, Rect r) {
+  int32_t start = r.left;
+  for (Ptr<IMark>& m : row) r.left += m->draw(nullptr, r);
+  return r.left - start;
+}
 
 TEST(Marks, SharedFlags) {
   struct {
@@ -20,6 +64,7 @@
               {connectedFlag, "C - connected"}, {dynamicFlag, "D - dynamic"},   {invalidFlag, "I - invalid"},
               {redoableFlag, "R - redoable"},   {undoableFlag, "U - undoable"}, {bgpFlag, "b - bgp"},
               {ripFlag, "r - rip"},             {ospfFlag, "o - ospf"}};
+  DrawRecorder rec;
   for (auto& r : rows) {
     IMark* m = r.getter();
     EXPECT_EQ(m, r.getter()) << r.tooltip;  // one shared object
@@ -29,17 +74,38 @@
     EXPECT_EQ(s(m->getName()), std::string(r.tooltip).substr(4));
     EXPECT_EQ(m->getValue(), 0);
     EXPECT_EQ(m->getImage(), nullptr);
+    // The letter goes to the rectangle's left and top, and the hook's width is the result.
+    rec.drawn.clear();
+    EXPECT_EQ(m->draw(nullptr, Rect(3, 4, 40, 20)), LETTER_WIDTH) << r.tooltip;
+    EXPECT_EQ(rec.drawn, vector<uint32_t>({(uint32_t)r.tooltip[0], 3, 4})) << r.tooltip;
   }
   // Without a letter there is nothing to show: the tooltip is empty even with a name, and drawing
   // takes no width.
   Ptr<Flag> none(newFlag(0, "x", nullptr));
   EXPECT_EQ(s(none->getTooltip()), "");
+  rec.drawn.clear();
   EXPECT_EQ(none->draw(nullptr, Rect(0, 0, 100, 100)), 0);
+  EXPECT_TRUE(rec.drawn.empty());
   int seven = 7;
   // With an empty name the tooltip is the letter alone, without the " - ".
   Ptr<Flag> bare(newFlag('Q', "", &seven));
   EXPECT_EQ(s(bare->getTooltip()), "Q");
   EXPECT_EQ(bare->getValue(), 7);
+  // Drawing needs only the letter, not the name.
+  EXPECT_EQ(bare->draw(nullptr, Rect(0, 0, 100, 100)), LETTER_WIDTH);
+  EXPECT_EQ(rec.drawn, vector<uint32_t>({'Q', 0, 0}));
+}
+
+TEST(Marks, FlagWithoutRoomOrHook) {
+  DrawRecorder rec;
+  Ptr<Flag> f(newFlag('Z', "zone", nullptr));
+  EXPECT_EQ(f->draw(nullptr, Rect(10, 2, 17, 20)), 0);  // 7 pixels: does not fit
+  EXPECT_TRUE(rec.drawn.empty());
+  EXPECT_EQ(f->draw(nullptr, Rect(10, 2, 18, 20)), LETTER_WIDTH);  // an exact fit
+  EXPECT_EQ(rec.drawn, vector<uint32_t>({'Z', 10, 2}));
+  // Without an installed hook a flag takes no width. The recorder still puts the earlier hook back.
+  Flag::drawLetter = nullptr;
+  EXPECT_EQ(f->draw(nullptr, Rect(0, 0, 100, 100)), 0);
 }
 
 TEST(Marks, StatusMarks) {
@@ -55,16 +121,7 @@
               {partiallyDownStatusMark, 2013, "partially down"},
               {infoStatusMark, 2105, "info"},
               {scanningStatusMark, 2106, "scanning"}};
-  // Static, because drawIcon is a plain function pointer and takes only a lambda without captures.
-  static vector<uint32_t> drawn;
-  // The hook is shared by the whole process and is put back at the end. An ASSERT in between would
-  // return early and leave the test's hook in place.
-  void (*old)(DC*, int32_t, int32_t, uint32_t) = StatusMark::drawIcon;
-  StatusMark::drawIcon = [](DC*, int32_t x, int32_t y, uint32_t icon) {
-    drawn.push_back(icon);
-    drawn.push_back((uint32_t)x);
-    drawn.push_back((uint32_t)y);
-  };
+  DrawRecorder rec;
   for (auto& r : rows) {
     StatusMark* m = static_cast<StatusMark*>(r.getter());
     EXPECT_EQ(m, r.getter());
@@ -73,14 +130,23 @@
     EXPECT_EQ(s(m->getName()), r.name);
     EXPECT_EQ(s(m->getTooltip()), r.name);
     EXPECT_EQ(m->getValue(), 0);
-    drawn.clear();
+    rec.drawn.clear();
     EXPECT_EQ(m->draw(nullptr, Rect(5, 6, 16, 20)), 0);  // 11 pixels: does not fit
-    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(rec.drawn.empty());
     // From 5 to 17 is 12 pixels, an exact fit. The result is the width used up.
     EXPECT_EQ(m->draw(nullptr, Rect(5, 6, 17, 20)), 12);
-    EXPECT_EQ(drawn, vector<uint32_t>({r.icon, 5, 6}));
-  }
-  StatusMark::drawIcon = old;
+    EXPECT_EQ(rec.drawn, vector<uint32_t>({r.icon, 5, 6}));
+  }
+}
+
+TEST(Marks, StatusMarkOfAnotherWidth) {
+  // The shared marks are all 12 wide; this one shows that the mark's own width decides.
+  DrawRecorder rec;
+  Ptr<StatusMark> wide(newStatusMark(4321, 30, "wide"));
+  EXPECT_EQ(wide->draw(nullptr, Rect(-30, -2, -1, 20)), 0);  // 29 pixels: does not fit
+  EXPECT_TRUE(rec.drawn.empty());
+  EXPECT_EQ(wide->draw(nullptr, Rect(-30, -2, 0, 20)), 30);
+  EXPECT_EQ(rec.drawn, vector<uint32_t>({4321, (uint32_t)-30, (uint32_t)-2}));
 }
 
 TEST(Marks, StatusMarkOf) {
@@ -94,9 +160,28 @@
   EXPECT_EQ(list[2].get(), partiallyDownStatusMark());
   EXPECT_EQ(list[3].get(), downStatusMark());
   EXPECT_EQ(list[4].get(), acknowledgedStatusMark());
+  // Side by side, each of the five starts 12 pixels after the one before it.
+  DrawRecorder rec;
+  EXPECT_EQ(drawRow(list, Rect(2, 1, 100, 17)), 60);
+  EXPECT_EQ(rec.drawn, vector<uint32_t>({2012, 2, 1, 2010, 14, 1, 2013, 26, 1, 2009, 38, 1, 2011, 50, 1}));
   vector<Ptr<IMark>> none;
   statusMarkOf(5, none);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(Marks, MixedRow) {
+  vector<Ptr<IMark>> list;
+  list.push_back(Ptr<IMark>(dynamicFlag()));
+  statusMarkOf(1, list);
+  list.push_back(Ptr<IMark>(disabledFlag()));
+  DrawRecorder rec;
+  EXPECT_EQ(drawRow(list, Rect(0, 0, 100, 16)), 28);
+  EXPECT_EQ(rec.drawn, vector<uint32_t>({'D', 0, 0, 2010, 8, 0, 'X', 20, 0}));
+  // After the first letter 11 pixels are left, too few for the icon. It takes no width, so the
+  // second letter moves up to its place.
+  rec.drawn.clear();
+  EXPECT_EQ(drawRow(list, Rect(0, 0, 19, 16)), 16);
+  EXPECT_EQ(rec.drawn, vector<uint32_t>({'D', 0, 0, 'X', 8, 0}));
 }
 
 TEST(Marks, FileKinds) {
